Offline transcription with pocketsphinx hands a whole recording to the decoder as one utterance while holding the decoder lock. For a long recording, an interrupt or cancellation is not noticed until decoding ends, and other calls on the same service wait just as long.

Recordings longer than 30 seconds should be decoded in parts of at most 30 seconds, split at the quietest spot near the limit. Between parts, interrupts should be honoured and other calls able to get in. The transcript is the parts' text joined by single spaces. Shorter recordings must transcribe exactly as today, and a failure in any part must still give an empty result.

Today `transcribe_pocketsphinx` reads the converted WAV, checks the rate and channel count, calls `vt::poll_interrupt()` once, takes `decoder_mu_` and passes the complete `pcm.samples` to `d->decode`. The lock guard lives until the function returns, so both the wait for the decoder and the reaction to an interrupt are bounded only by the length of the recording. Nothing in that stretch of code limits it.

The poll sits before the lock deliberately: its comment says that no Python runs under the lock. So I can't simply poll while decoding, and `PocketsphinxDecoder::decode` takes one vector and returns one string, with no callback to hook into. The only place where this function can react is between two calls to `decode`, which means there have to be several calls for a long recording.

The decoder allows this. Its header says that the cepstral mean is restored before every utterance, so one call to `decode` does not shift the next one's result. That makes it safe to release the lock between two parts of the same recording and let another caller's audio through, because nothing that my next part needs is left in the decoder. The cost is that each part starts without the word context of the part before it, and probably adapts to the speaker again from the start.

That cost is why I don't cut often, and why I don't cut at fixed positions. A cut every 30 seconds exactly would be the shortest code, but it would regularly fall inside a word and damage the text on both sides. Instead I look back over the 10 seconds before the limit, measure windows of 300 ms at steps of 100 ms, and cut in the middle of the quietest one. Speech usually has a pause somewhere in 10 seconds. If it has none, the cut still falls at the least loud window, and a word may be split there.

For loudness I sum the distance of each sample from the window's own mean, not from zero. A recording with a constant offset would otherwise have a similar sum in speech and in silence, and the comparison would tell me nothing. The values fit easily: 4800 samples with a distance of at most 65535 each give a sum far below the range of `long long`. The search measures 98 windows per cut, which should be negligible next to recognition.

When several windows are equally quiet, for example in digital silence, I take the last one. This keeps the parts long and their number small, and half a window of the same quiet, 150 ms, still follows the cut.

The end of the recording needs some care. A recording just over the limit could be cut near 30 seconds and leave a fraction of a second, which is hardly an utterance. So the latest allowed position is the smaller of 30 seconds after the part's start and 5 seconds before the recording's end. A cut is made only when more than 30 seconds remain, so that position is always more than 25 seconds after the start, and the 10-second search range lies inside the part. A `static_assert` on the three lengths records this, because the subtraction is unsigned and would wrap if someone later chose incompatible values.

Take a 75-second recording, 1200000 samples, with digital silence from 27 to 28 seconds and from 52 to 53 seconds and sound everywhere else. The present code makes one `decode` call with all 1200000 samples under one lock. With the new code, the first search covers samples 320000 to 480000, its last silent window starts at 443200, and the cut is at 445600. The second search covers 765600 to 925600, its last silent window starts at 842400, and the cut is at 844800. The remaining 355200 samples are below the limit, so they form the third part. That gives three `decode` calls, with a poll before each one and the lock free between them.

Take also a recording of exactly 30 seconds, 480000 samples. The comparison is `left <= kMaxPiece`, so it stays one part: one poll, one lock, one `decode` call with the same samples, and the same `strip` on the result. For 31 seconds of pure silence, 496000 samples, the limit moves back to 416000 and the cut falls at 413600, which leaves a tail of a little over 5 seconds.

A WAV file without samples must also behave as it does now, when the decoder is still obtained and called with an empty vector. I use a `do`/`while` loop, so the body runs once even when there is nothing to decode. Any error the decoder raises for empty input, or for a missing model, therefore still takes the same path.

I keep failure all or nothing. If a later part throws, the exception leaves the loop for the existing handler, which rethrows an interrupt and logs anything else as one failed transcription. If `decoder()` returns null, the function returns an empty string at once, so a missing model is not tried again for every part. Returning the text collected so far would look like a complete transcript, and the caller couldn't tell the difference.

Each part's text is stripped as before, and a part that yields nothing is skipped when joining, so a silent stretch does not produce doubled spaces. Copying a part into its own vector costs at most 960000 bytes, which I accept because `decode` wants a vector. I copy before taking the lock, so that other callers don't wait for it.

The part lengths are counted in samples, which makes 16000 matter in a third place besides ffmpeg's `-ar` argument and the check after reading. I give the rate one name and use it in all three. The argument text is still "16000" and the exception text doesn't change. The opening comment also has to change, since it says that the lock is held through the end of decoding, which is no longer true across a long recording. One limit remains: `std::mutex` promises no order among waiters, so a waiting call can get in between parts but is not guaranteed to do so at the first gap.

Tests should go through the service, because the cutting helpers are local to this source. A recording of up to 30 seconds should give the same text as a single direct `decode` call on the converted samples. A longer one, made of two spoken clips with a clear pause inside the search range, should give both texts joined by one space. An interrupt poll that starts throwing after the first part should end the call with that exception, and a recording without samples should give what it gives today.

@@ -4,17 +4,23 @@
  * bounds its life to one call; convert_to_wav alone releases its output, and
  * transcribe_pocketsphinx takes that file over. Inside the try blocks an ordinary exception
  * becomes a log line and an empty string, while an interrupt is rethrown. The pocketsphinx decoder
- * is state shared between calls, so decoder_mu_ has to be held from its creation through the end
- * of decoding.
+ * is state shared between calls, so decoder_mu_ has to be held whenever it is created or decodes.
+ * A long recording is decoded in pieces cut at quiet spots; the lock is let go between two pieces,
+ * which is where an interrupt is noticed and another call can get in.
  */
 #include "core/voice/transcription.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "core/ai/http_client.hpp"
 #include "core/voice/pocketsphinx_engine.hpp"
@@ -37,10 +43,32 @@
 // refused, so a new entry in content_type_to_ext may need its container added here too.
 constexpr const char* kAudioDemuxers = "aac,aiff,amr,caf,flac,matroska,webm,mov,mp4,m4a,3gp,mp3,ogg,wav,w64";
 
+// The sample rate ffmpeg converts to and the pocketsphinx model expects.
+constexpr std::uint32_t kDecodeRate = 16000;
+
+// How a long recording is cut for the decoder, in samples. A piece is at most 30 s; the cut is
+// looked for in the last 10 s before that limit, and at least 5 s are left for the final piece.
+constexpr std::size_t kMaxPiece = std::size_t{30} * kDecodeRate;
+constexpr std::size_t kCutSearch = std::size_t{10} * kDecodeRate;
+constexpr std::size_t kMinTail = std::size_t{5} * kDecodeRate;
+// Loudness is compared over windows of 300 ms that start 100 ms apart.
+constexpr std::size_t kQuietWindow = std::size_t{3} * kDecodeRate / 10;
+constexpr std::size_t kQuietStep = kDecodeRate / 10;
+// Keeps the search range of next_cut inside the piece; its subtraction is unsigned.
+static_assert(kMinTail + kCutSearch < kMaxPiece && kQuietWindow < kCutSearch);
+
 // The size test comes first because the subtraction is unsigned and would wrap for a string
 // shorter than the tail.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Adds one piece's words to the transcript, a single space between pieces. A piece in which
+// nothing was recognised leaves no trace.
+void append_words(std::string& text, std::string_view words) {
+  if (words.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += words;
 }
 
 // Creates `path` empty, exclusively, owner-only; false when something is there.
@@ -52,6 +80,36 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// How loud the kQuietWindow samples from `start` are: the sum of their distances from their own
+// mean, so that a constant offset in the recording does not count as sound.
+long long window_level(const std::vector<std::int16_t>& samples, std::size_t start) {
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(kQuietWindow);
+  const long long mean = std::accumulate(first, last, 0LL) / static_cast<long long>(kQuietWindow);
+  long long level = 0;
+  for (auto it = first; it != last; ++it) level += std::llabs(*it - mean);
+  return level;
+}
+
+// Where the piece that starts at `from` ends: the end of the samples when no more than kMaxPiece
+// are left, else the middle of the quietest window of the search range.
+std::size_t next_cut(const std::vector<std::int16_t>& samples, std::size_t from) {
+  const std::size_t left = samples.size() - from;
+  if (left <= kMaxPiece) return samples.size();
+  const std::size_t latest = from + std::min(kMaxPiece, left - kMinTail);
+  std::size_t best = latest - kCutSearch;
+  long long best_level = window_level(samples, best);
+  for (std::size_t start = best + kQuietStep; start + kQuietWindow <= latest; start += kQuietStep) {
+    const long long level = window_level(samples, start);
+    // Among equally quiet windows the last one wins, which keeps the pieces long.
+    if (level <= best_level) {
+      best = start;
+      best_level = level;
+    }
+  }
+  return best + kQuietWindow / 2;
 }
 
 }  // namespace
@@ -167,7 +225,7 @@
     // The upload is read by audio demuxers only: a playlist or concat list
     // would have ffmpeg open other files of this machine on the sender's behalf.
     const std::vector<std::string> argv{*program, "-y", "-format_whitelist", kAudioDemuxers, "-i", input.path(),
-                                        "-ar", "16000", "-ac", "1", out_path};
+                                        "-ar", std::to_string(kDecodeRate), "-ac", "1", out_path};
     vt::subprocess::Options opts;
     opts.env = vt::child_env::build();
     // Rounded up so that a tiny positive limit does not become zero: 0.0004 s gives 1 ms.
@@ -213,17 +271,33 @@
   TempPath converted(wav);
   try {
     const vt::wav::Pcm16 pcm = vt::wav::read_pcm16(read_whole(wav));
-    // The decoder is handed bare samples with no rate or channel count, so this must stay in step
-    // with the -ar and -ac values given to ffmpeg.
-    if (pcm.sample_rate != 16000 || pcm.channels != 1)
+    // The decoder is handed bare samples with no rate or channel count. ffmpeg is given the same
+    // kDecodeRate; the channel count must stay in step with its -ac value.
+    if (pcm.sample_rate != kDecodeRate || pcm.channels != 1)
       throw vt::ValueError("converted audio is not 16 kHz mono");
-    vt::poll_interrupt();  // before the lock: no Python runs under it
-    // Held through decode, so calls on one service take turns with the decoder; the ffmpeg
-    // conversion above is outside it and can overlap.
-    std::lock_guard<std::mutex> lock(decoder_mu_);
-    PocketsphinxDecoder* d = decoder();
-    if (!d) return {};
-    return vt::text::strip(d->decode(pcm.samples));
+    std::string text;
+    std::size_t from = 0;
+    // The body runs at least once, so audio without samples still goes to the decoder.
+    do {
+      const std::size_t to = next_cut(pcm.samples, from);
+      const std::vector<std::int16_t> piece(pcm.samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                            pcm.samples.begin() + static_cast<std::ptrdiff_t>(to));
+      vt::poll_interrupt();  // before the lock: no Python runs under it
+      std::string words;
+      {
+        // Held for one piece, so calls on one service take turns with the decoder and a long
+        // recording lets others in between; the ffmpeg conversion above is outside it and can
+        // overlap.
+        std::lock_guard<std::mutex> lock(decoder_mu_);
+        PocketsphinxDecoder* d = decoder();
+        if (!d) return {};
+        words = d->decode(piece);
+      }
+      append_words(text, vt::text::strip(words));
+      from = to;
+    } while (from < pcm.samples.size());
+    // Reached only when every piece was decoded: a failure on the way gives no partial text.
+    return text;
   } catch (const std::exception& e) {
     if (vt::is_interrupt(e)) throw;
     transcription_log().error("Local pocketsphinx transcription failed: %s", exception_text(e));
